The workstation tests judge an examination's saved pictures too lightly. The concurrent-reader test watches just Process.bmp and looks at one corner pixel, so a picture that is half old and half new can pass as whole. Elsewhere Original.bmp is merely expected to exist, or a single file stands for the set.

Please make the reader test cover Original.bmp, Crop.bmp and Process.bmp over their full area, and hold examinations saved by the tests' own process to the same standard. Also cover an examination saved again on a second workstation and reviewed on the first, which should show the new pictures.

The promise these tests guard is that an examination's three pictures travel together and are never seen half written. The checks that stand for it are thinner than the promise. The reader test opens a single path, Process.bmp, and accepts what it loads if the size is 320x240 and the pixel at the bottom right corner has one of the two colours. The first listing test asks whether Original.bmp exists and which names the folder holds, but not what Original.bmp contains.

The corner pixel is a particularly weak witness for this format. A BMP file normally stores its rows from the bottom up, so the bottom row is the first picture data in the file. If a reader caught a file still being written, and the loader returned an image anyway, the row inspected would be the one most likely to be correct already. The missing part would be at the top, where nothing looks.

A concrete input shows it. Take a 320x240 image whose top 120 rows are still QColor(250, 0, 0) and whose bottom 120 rows are already QColor(0, 0, 250). The present condition reads the pixel at (319, 239), gets the second colour, finds the size right and leaves `broken` alone. That is exactly the half picture the test is named after, and it counts as a good read.

With the new check, the same kind of image is compared pixel by pixel against one colour. For Process.bmp the two accepted colours become (250, 0, 2) and (0, 250, 2). An image with its top half in the first and its bottom half in the second fails against the first colour at row 120 and against the second at row 0, so it is counted as broken. An image of the wrong size, including a null one, fails before any pixel is read.

I write the comparison as `IsFilled`, which converts to `Format_RGB32` and walks the scan lines. Comparing two `QImage` objects with `==` would be shorter, but that operator also takes the format into account, and a loaded BMP need not come back as the `Format_RGB888` that `Filled` makes. Calling `pixelColor` for each of the 307200 pixels of a 640x480 frame would also work, but it would slow the readers and so give them fewer chances to catch a bad moment.

The three files need a common description, because the tests have to agree on names, sizes and colours. `FillBuffer` already gives the cut-out blue 1 and the processed picture blue 2, and its callers pass a colour with blue 0 for the whole frame. I turn that convention into a small table, `kSavedPictures`, so that a picture stored under the wrong name shows up as a wrong colour. The table follows the order in which a folder lists the files, so the same loop can also produce the expected listing.

`ExpectPictures` combines the two questions: are the three files whole and of the right colour, and is there any other file in the folder, hidden ones included? It replaces the existence check and the listing check in the first test without weakening either. A missing Original.bmp loads as a null image and fails on size, and the listing is still compared exactly with the message about temporary files.

In the reader test I give `FillBuffer` an optional cut-out size instead of building the frames by hand twice. The 320x240 cut-outs stay, because a larger file takes longer to write and makes the race easier to hit. The second colour changes from blue to green: the blue channel now tells the files apart, and with (0, 0, 250) the whole frame would no longer match the blue 0 that the table expects of Original.bmp.

I considered one reader thread going round the three files, which is the smallest change. It would open Process.bmp far less often than today, so the test would gain breadth by losing pressure on the file it already watches. One thread per picture keeps a steady stream of reads on each. Each thread has its own counters, so a failure names the picture, and a file that was never read is noticed separately. The threads only touch atomics, and the assertions stay on the main thread after the join.

The loop makes 30 saves, and the last one, with `k` equal to 29, uses `colours[30 % 2]`, which is the first colour. So once the readers have stopped, the folder must hold the first colour's three pictures and nothing else. Checking that also catches temporary files left behind by repeated saves, which the present test does not ask about.

Saving again from another workstation deserves a case of its own, since the reader test does all its saves through one store. `Save` gets an optional examination to start from; a default `TExame` keeps the meaning for the callers that save a new one. I connect the second workstation after the first save has been committed, so the update does not depend on how its transaction would treat a row committed later.

That case pins down four things: the id stays the same, the folder holds the second set of pictures whole, the row still names the same id and paths, and a review on the first workstation prints the new colours without a warning. Both workstations use the same share path, so identical path columns are what should come out. For the printed pictures I keep the single-pixel check the other review tests use, because the report may prepare its images in its own way and that is a separate matter.

Two smaller places follow. After a save refused because of an existing folder, the next save is only required to use a different folder; it should also have put its own pictures there, and (10, 20, 0) is known from the buffer. In the group test, the second user saves examination 1 again, but just the Crop.bmp is inspected, so an Original.bmp or Process.bmp still belonging to the first user would go unnoticed.

For the group test I stop at one pixel per file. Its pictures come from the separate saver program, and although the colours should follow the same blue 0, 1 and 2 convention, the sizes and the uniform fill it uses still have to be checked before anyone demands them. Crop.bmp keeps its present expected value, (200, 0, 1). None of this asks for a change in the program: the store is documented to write each picture under a temporary name and rename it, and these checks hold all three to that.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
@@ -46,14 +47,58 @@
     return image;
 }
 
-// One frame for the report whose three pictures carry the colour (the cut-out and the processed one with blue
-// 1 and 2).
-void FillBuffer(TBFrameBuffer& buffer, QColor colour)
-{
-    ASSERT_TRUE(buffer.AddFrame(Filled(640, 480, colour), {}, -3.0, {}, {}, 100, 0));
-    buffer.Frame(0).CropImage = Filled(120, 90, QColor(colour.red(), colour.green(), 1));
-    buffer.Frame(0).ProcessedImage = Filled(120, 90, QColor(colour.red(), colour.green(), 2));
+// The sizes of the pictures FillBuffer makes: the whole frame and, unless a test asks for another, the cut-outs.
+constexpr QSize kFilledFrame(640, 480);
+constexpr QSize kFilledCrop(120, 90);
+
+// One frame for the report whose three pictures carry the colour, which has blue 0 (the cut-out and the processed
+// one with blue 1 and 2).
+void FillBuffer(TBFrameBuffer& buffer, QColor colour, QSize crop = kFilledCrop)
+{
+    ASSERT_TRUE(buffer.AddFrame(Filled(kFilledFrame.width(), kFilledFrame.height(), colour), {}, -3.0, {}, {}, 100, 0));
+    buffer.Frame(0).CropImage = Filled(crop.width(), crop.height(), QColor(colour.red(), colour.green(), 1));
+    buffer.Frame(0).ProcessedImage = Filled(crop.width(), crop.height(), QColor(colour.red(), colour.green(), 2));
     buffer.SetUseInReport(0, true);
+}
+
+// A picture file of an examination's folder; its blue tells it from the other two (see FillBuffer).
+struct TSavedPicture {
+    const char* name;
+    int blue;
+
+    QString In(const QString& folder) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
+    QColor Colour(QColor saved) const { return QColor(saved.red(), saved.green(), blue); }
+    QSize Size(QSize crop) const { return blue == 0 ? kFilledFrame : crop; }
+};
+
+// In the order a folder lists them.
+constexpr TSavedPicture kSavedPictures[] = {{"Crop.bmp", 1}, {"Original.bmp", 0}, {"Process.bmp", 2}};
+
+// True when the picture has that size and that colour at every pixel: one pixel says nothing of the other rows.
+bool IsFilled(const QImage& image, QSize size, QColor colour)
+{
+    if (image.size() != size)
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [wanted](QRgb pixel) { return pixel != wanted; }))
+            return false;
+    }
+    return true;
+}
+
+// The folder holds the three pictures FillBuffer made with the colour, each of them whole, and no other file.
+void ExpectPictures(const QString& folder, QColor colour, QSize crop = kFilledCrop)
+{
+    SCOPED_TRACE(folder.toStdString());
+    QStringList names;
+    for (const TSavedPicture& picture : kSavedPictures) {
+        names << QString::fromLatin1(picture.name);
+        EXPECT_TRUE(IsFilled(QImage(picture.In(folder)), picture.Size(crop), picture.Colour(colour))) << picture.name;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names) << "no temporary file left behind";
 }
 
 // A workstation: its program folder, its settings file and its connection to the clinic's server.
@@ -103,12 +148,12 @@
         return station;
     }
 
-    // Saves a new examination with pictures of that colour on the workstation, as its window does, and commits.
-    TExame Save(TWorkstation& station, QColor colour)
+    // Saves an examination (a new one, or the stored one given again) with pictures of that colour on the
+    // workstation, as its window does, and commits.
+    TExame Save(TWorkstation& station, QColor colour, TExame exam = TExame())
     {
         TBFrameBuffer buffer;
         FillBuffer(buffer, colour);
-        TExame exam;
         exam.MedicoID = 1;
         exam.PacienteID = 1;
         EXPECT_TRUE(
@@ -241,10 +286,7 @@
     TWorkstation doctor = Workstation(QStringLiteral("consultorio"), FShare);
     const TExame saved = Save(microscope, QColor(200, 30, 0));
     const QString folder = ImageStore::ExaminationFolder(FShare, saved.ID);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Original.bmp")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("Crop.bmp"), QStringLiteral("Original.bmp"), QStringLiteral("Process.bmp")}))
-        << "no temporary file left behind";
+    ExpectPictures(folder, QColor(200, 30, 0));
     EXPECT_FALSE(QDir(microscope.program).exists(QStringLiteral("DataBase"))) << "nothing beside the program";
 
     const TReviewed reviewed = Review(doctor);
@@ -252,6 +294,31 @@
     EXPECT_TRUE(reviewed.warnings.isEmpty()) << reviewed.warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(reviewed.printedCrop.pixelColor(5, 5), QColor(200, 30, 1));
     EXPECT_EQ(reviewed.printedProcessed.pixelColor(5, 5), QColor(200, 30, 2));
+}
+
+TEST_F(WorkstationsTest, AnExaminationSavedAgainOnAnotherWorkstationShowsItsNewPicturesOnTheFirst)
+{
+    const auto stored = [&] {
+        return SelectRows(*FDatabase->Connect(),
+                          QStringLiteral("select EXM_ID, EXM_IMG_CROP_ORIG, EXM_IMG_CROP_PROC from EXAME"));
+    };
+    TWorkstation microscope = Workstation(QStringLiteral("microscopio"), FShare);
+    const TExame saved = Save(microscope, QColor(200, 30, 0));
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+
+    // The same examination, in the same folder and row, with the second workstation's pictures.
+    TWorkstation doctor = Workstation(QStringLiteral("consultorio"), FShare);
+    const TExame again = Save(doctor, QColor(40, 170, 0), saved);
+    EXPECT_EQ(again.ID, saved.ID);
+    ExpectPictures(ImageStore::ExaminationFolder(FShare, saved.ID), QColor(40, 170, 0));
+    EXPECT_EQ(stored(), rows);
+
+    const TReviewed reviewed = Review(microscope);
+    EXPECT_EQ(reviewed.listedId, saved.ID);
+    EXPECT_TRUE(reviewed.warnings.isEmpty()) << reviewed.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reviewed.printedCrop.pixelColor(5, 5), QColor(40, 170, 1));
+    EXPECT_EQ(reviewed.printedProcessed.pixelColor(5, 5), QColor(40, 170, 2));
 }
 
 TEST_F(WorkstationsTest, AReviewPcThatMountsTheShareElsewhereFindsThePicturesAndNamesAMissingOne)
@@ -442,7 +509,8 @@
     ASSERT_EQ(users.Run(users.Second, saver, {settings, station.program, QStringLiteral("1"), QStringLiteral("B"),
                                               QStringLiteral("200"), QStringLiteral("1")}, "go\n"), QString());
     const QString first = ImageStore::ExaminationFolder(images, 1);
-    EXPECT_EQ(QImage(first + QStringLiteral("/Crop.bmp")).pixelColor(5, 5), QColor(200, 0, 1));
+    for (const TSavedPicture& picture : kSavedPictures)
+        EXPECT_EQ(QImage(picture.In(first)).pixelColor(5, 5), picture.Colour(QColor(200, 0, 0))) << picture.name;
 
     // The second prints the report of the first, signed with a certificate of their own, reading its pictures.
     const QString certificate = MakeCertificate(out, QStringLiteral("medica"), QStringLiteral("Ana Souza"),
@@ -509,6 +577,7 @@
     EXPECT_TRUE(store.SaveExamination(exam, PicturesOf(buffer))) << store.LastError().toStdString();
     station.module->Commit();
     EXPECT_NE(store.Folder(exam.ID), taken);
+    ExpectPictures(store.Folder(exam.ID), QColor(10, 20, 0));
 
     // A share that is not mounted is refused before anything is written, and its path is not made.
     const QString unmounted = QDir(FPlace.path()).filePath(QStringLiteral("mnt/ausente"));
@@ -526,43 +595,52 @@
 {
     TWorkstation station = Workstation(QStringLiteral("microscopio"), FShare);
     TExaminationStore store(*station.module, station.program, FShare);
-    const QColor colours[] = {QColor(250, 0, 0), QColor(0, 0, 250)};
+    const QColor colours[] = {QColor(250, 0, 0), QColor(0, 250, 0)};
+    const QSize crop(320, 240);
     TExame exam;
     exam.MedicoID = 1;
     exam.PacienteID = 1;
     TBFrameBuffer first;
-    ASSERT_TRUE(first.AddFrame(Filled(640, 480, colours[0]), {}, -3.0, {}, {}, 100, 0));
-    first.Frame(0).CropImage = Filled(320, 240, colours[0]);
-    first.Frame(0).ProcessedImage = Filled(320, 240, colours[0]);
+    FillBuffer(first, colours[0], crop);
     ASSERT_TRUE(store.SaveExamination(exam, PicturesOf(first)));
     station.module->Commit();
-    const QString picture = store.Folder(exam.ID) + QStringLiteral("/Process.bmp");
-
-    // The examination is saved again and again, its pictures changing colour, while another reads them.
+    const QString folder = store.Folder(exam.ID);
+
+    // The examination is saved again and again, its pictures changing colour, while another reads them: each
+    // picture in a thread of its own, so that none is read less often for the others' sake.
+    struct TSeen {
+        std::atomic<int> reads{0}, broken{0};
+    };
     std::atomic<bool> saving{true};
-    std::atomic<int> reads{0}, broken{0};
-    std::thread reader([&] {
-        while (saving) {
-            const QImage image(picture);
-            const QColor corner = image.isNull() ? QColor() : image.pixelColor(image.width() - 1, image.height() - 1);
-            if (image.size() != QSize(320, 240) || (corner != colours[0] && corner != colours[1]))
-                ++broken;
-            ++reads;
-        }
-    });
+    TSeen seen[std::size(kSavedPictures)];
+    std::vector<std::thread> readers;
+    for (std::size_t p = 0; p < std::size(kSavedPictures); ++p)
+        readers.emplace_back([&, p] {
+            const TSavedPicture& picture = kSavedPictures[p];
+            const QString path = picture.In(folder);
+            while (saving) {
+                const QImage image(path);
+                if (!IsFilled(image, picture.Size(crop), picture.Colour(colours[0])) &&
+                    !IsFilled(image, picture.Size(crop), picture.Colour(colours[1])))
+                    ++seen[p].broken;
+                ++seen[p].reads;
+            }
+        });
     for (int k = 0; k < 30; ++k) {
         TBFrameBuffer buffer;
-        const QColor colour = colours[(k + 1) % 2];
-        ASSERT_TRUE(buffer.AddFrame(Filled(640, 480, colour), {}, -3.0, {}, {}, 100, 0));
-        buffer.Frame(0).CropImage = Filled(320, 240, colour);
-        buffer.Frame(0).ProcessedImage = Filled(320, 240, colour);
+        FillBuffer(buffer, colours[(k + 1) % 2], crop);
         EXPECT_TRUE(store.SaveExamination(exam, PicturesOf(buffer)));
         station.module->Commit();
     }
     saving = false;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+    for (std::thread& reader : readers)
+        reader.join();
+    for (std::size_t p = 0; p < std::size(kSavedPictures); ++p) {
+        SCOPED_TRACE(kSavedPictures[p].name);
+        EXPECT_GT(seen[p].reads.load(), 0);
+        EXPECT_EQ(seen[p].broken.load(), 0) << "of " << seen[p].reads.load() << " reads";
+    }
+    ExpectPictures(folder, colours[0], crop); // the last save's
 }
 
 TEST_F(WorkstationsTest, TheBackupOfTheClinicDatabaseRestoresIntoANewFileWithTheSameRows)
